The panel test spells out its label checks twice, and after the switch to English it stops checking the number of fish waiting. State the whole panel's expected texts in one check per language, including that number, so that a text disturbed by the switch is noticed.

The test reads the panel through `labels[0]` to `labels[3]`, with one `EXPECT_EQ` per label. The Chinese group has four of these checks, and the English group repeats the first three with other values. The reader has to match index numbers to meanings twice. The repetition also hides a difference between the groups: `labels[3]`, which shows "2" before the switch, is not looked at again after it.

I want each moment of the test to be one statement about the whole panel. A small local lambda, `shown`, collects the text of every label in array order, and `ElementsAre` compares the result with the expected texts. I prefer this to a helper that takes the four expected strings and does the checks itself, because a failure inside such a helper would be reported at the helper's line and not at the language that failed. The lambda stays inside the test, since it depends on the local `labels` array. It must also read the labels on each call: a list collected once before the switch would still hold the Chinese texts.

The existing expectations keep their values: "7/20" with the Chinese texts and "9/20" with the English ones. The one addition is "2" as the fourth English text. Between the two checks the test changes only the language and `totalValue` and runs one frame, so the number of fish waiting should still be 2. `DisplayStats` probably writes that label from the inventory list, which neither change touches.

Suppose the switch blanked the fourth label. The present lines would still pass, because they compare only "Sardine", the English help text and "9/20". With the new lines the collected list ends in an empty string where "2" is expected, so the check fails and names that element. If the name stayed "沙丁鱼" after the switch, both forms would fail, so nothing that is caught now is lost.

@@ -105,19 +105,24 @@
     manager->numOfScales = 10;
     manager->totalValue = 7;
     sw->frames(1);
-    EXPECT_EQ(labels[0]->text(), "沙丁鱼");
-    EXPECT_EQ(labels[1]->text(), "沙丁鱼的鳞又薄又软，轻轻一刮就掉。");
-    EXPECT_EQ(labels[2]->text(), "7/20");
-    EXPECT_EQ(labels[3]->text(), "2");
+    // The whole panel as it reads now: fish name, help text, value collected out of the total, and
+    // the number of fish waiting.
+    const auto shown = [&labels] {
+        std::vector<std::string> texts;
+        for (const fg::Text* l : labels) texts.push_back(l->text());
+        return texts;
+    };
+    EXPECT_THAT(shown(), ::testing::ElementsAre("沙丁鱼", "沙丁鱼的鳞又薄又软，轻轻一刮就掉。", "7/20", "2"));
     // The language is changed on a panel that is already showing, and one frame later the name and
     // help text must be in English. This fails if the panel looks its texts up just once at the
     // start.
     LanguageSelector::Instance()->language = MLanguage::EN;
     manager->totalValue = 9;
     sw->frames(1);
-    EXPECT_EQ(labels[0]->text(), "Sardine");
-    EXPECT_EQ(labels[1]->text(), "Sardine scales are thin and soft: one light stroke takes them off.");
-    EXPECT_EQ(labels[2]->text(), "9/20");
+    // The same two fish are still waiting, so the last number stays.
+    EXPECT_THAT(shown(), ::testing::ElementsAre("Sardine",
+                                                "Sardine scales are thin and soft: one light stroke takes them off.",
+                                                "9/20", "2"));
 }
 
 TEST_F(FinishingTest, DoneOpensTheDialogBesideItselfAndTheNextFishButtonShowsOnlyWithRoom) {
